Several keyboard tests describe refusals that they do not really check. In the key map test, a refused key is judged by one property at most, and two rows accept any outcome. A note sent to the sound side there would go unrecorded. Alt with a piano letter and a note asked for while unlocked are not checked on the sound side either, and the remark that note-offs are not gated has no check behind it. Please make these tests fail when a refused key or note leaves something behind, and cover releasing a held note after the tone unlocks.

The key map test has a flag for whether a key is used and an effect that judges the state afterwards. For keys that are used, one property is a fair effect, because it is the one the key is meant to change. For refused keys the claim is much wider, namely that nothing changes, and the present rows do not express it. The row for "a" looks at `activeNotes`, the three Ctrl rows look at `hudVisible`, `introVisible` and `centre` respectively, and the rows for "5" and for empty characters return true whatever the state holds.

Take `chars("5")` as an example. Suppose a mistake in `handleKey` raised `maxIterations` from 128 to 144 and still returned false. Under the present lines the used flag matches and the effect returns true, so the row passes. With an effect that compares the state with its starting values, 144 is not 128 and the row fails with its own description.

The second weakness is in the loop. It builds a new `InstrumentState` for each row and then installs a `SoundActions` in which only `togglePlay` is a recorder. The fixture's `keyOn` and `keyOff` recorders belonged to the state that was just replaced, so they are lost. If an unlocked "a" sent note 48 to the sound without entering it in `activeNotes`, `sent` would stay empty and the row would pass. With all three recorders back on the new state, `sent` would hold "on 48", and a check that `sent` is empty for a refused key would catch it.

The recorder setup already exists in the fixture constructor, so I move it into a member that both the constructor and the loop call. Copying the `keyOn` and `keyOff` lambdas into the loop would also work, but the copies could drift apart, and the loop already records less than the fixture. The constructor still installs the same recorders on the first state, so the other tests start as they do today.

For the state I want one predicate shared by the six refused rows. It compares the view, the iteration count, the formula and the sound with their defaults, and requires that no flight has started and that `lastManualMove` does not carry the clock's time. It also covers the movement switch, the HUD, the intro, the help and the preset menu, as well as both note collections. The conditions in the present refused rows are all part of it: `activeNotes` is empty, `hudVisible` and `introVisible` are true, and `centre` equals `home`. Using it in those rows therefore loses no check.

An alternative is to build a second, fresh `InstrumentState` and compare the two. I prefer the literal defaults, because the comment above the rows already states zoom 1 and 128 iterations, and the model declares its other starting values plainly. A fresh instance would also hide a change of default, since both sides would move together. The model has properties that no key in the table writes, such as the scope data, and I leave those out because they say nothing about key handling.

In the piano test, Alt with "s" is refused and the count of active notes stays at 2. That does not show whether the letter was recorded as held, or whether a note went out without being counted. Checking that `heldQwerty` has no "s" and that `sent` still has its four entries closes both gaps. The number four comes from the three note-ons and the one note-off sent earlier in that test.

The octave test ends with `noteOn(60, 1)` while unlocked and checks only `activeNotes`. The recorder is known to be empty shortly before, so a second check on `sent` is enough to show that the note did not reach the sound side either. The comment there also says that note-offs are not gated, yet no note-off follows it, so that claim needs a test of its own.

I give it a separate test because the octave test has already started the melody and moved the offset by then, and a clean state makes the expected notes easy to read. With base note 60, "a" starts note 48. After `toneLocked` becomes false, `noteOn(60, 1)` must leave `activeNotes` at just 48, and `noteOff(48)` must empty it. The recorder must then read "on 48" followed by "off 48". This matters to a player, because a gated note-off would leave a note sounding after its key is released. Setting `toneLocked` is a plain property write in the model, so unlocking does not release the note by itself.

All the new expectations follow from what the model and the existing comments already promise, so they should hold with the program as it stands. Only test code is affected. The comment that says only `togglePlay` is recorded has to change with the loop, and the remark about note-offs moves to the test that now proves it.

@@ -47,9 +47,11 @@
 
 class KeysTest : public StateFixture {
 protected:
-    // Only keyOn, keyOff and togglePlay are replaced; the other actions keep what a default
-    // SoundActions holds.
-    KeysTest()
+    KeysTest() { record(); }
+    // Puts the recorders on the current state; a test that replaces the state calls it again. Only
+    // keyOn, keyOff and togglePlay are replaced; the other actions keep what a default SoundActions
+    // holds.
+    void record()
     {
         SoundActions a;
         a.keyOn = [this](std::int32_t note, double frequency, double velocity) {
@@ -83,7 +85,16 @@
         std::function<bool(const InstrumentState&)> effect;
     };
     const BigComplex home = state->centre.get();
-    // Each case runs on a new instance with only togglePlay recorded, so toggles such as h or g
+    // What a refused key must leave behind: the starting values of what the keys below write.
+    const auto untouched = [&](const InstrumentState& s) {
+        return s.centre.get() == home && s.zoom.get() == 1 && s.maxIterations.get() == 128 &&
+               s.lastManualMove.get() != clock.now() && !s.flight.get() &&
+               s.fractalType.get() == FractalType::mandelbrot &&
+               s.audioParams.get() == AudioParams::defaults() && !s.movement.get().enabled &&
+               s.hudVisible.get() && s.introVisible.get() && !s.helpOpen.get() && !s.presetMenuOpen.get() &&
+               s.activeNotes.get().empty() && s.heldQwerty().empty();
+    };
+    // Each case runs on a new instance with the recorders back on it, so toggles such as h or g
     // start from the defaults. Numbers start from zoom 1 and 128 iterations: one + or = step gives
     // 1.2, one - or _ step gives 1/1.2, and [ and ] give 112 and 144. Ctrl-modified keys are
     // refused and change nothing, leaving them to the menus.
@@ -119,25 +130,25 @@
          [](const auto& s) { return s.audioParams.get().synthMode == AudioParams::SynthMode::am; }},
         {"4 selects orbit", chars("4"), true,
          [](const auto& s) { return s.audioParams.get().synthMode == AudioParams::SynthMode::orbit; }},
-        {"a is no key while unlocked", chars("a"), false, [](const auto& s) { return s.activeNotes.get().empty(); }},
-        {"5 is no key", chars("5"), false, [](const auto&) { return true; }},
-        {"no characters", chars(""), false, [](const auto&) { return true; }},
-        {"Ctrl+h is the menus'", chars("h", KeyEvent::ctrl), false, [](const auto& s) { return s.hudVisible.get(); }},
-        {"Ctrl+Escape", key(KeyEvent::Key::escape, KeyEvent::ctrl), false,
-         [](const auto& s) { return s.introVisible.get(); }},
-        {"Ctrl+arrow", key(KeyEvent::Key::left, KeyEvent::ctrl), false,
-         [&](const auto& s) { return s.centre.get() == home; }},
+        {"a is no key while unlocked", chars("a"), false, untouched},
+        {"5 is no key", chars("5"), false, untouched},
+        {"no characters", chars(""), false, untouched},
+        {"Ctrl+h is the menus'", chars("h", KeyEvent::ctrl), false, untouched},
+        {"Ctrl+Escape", key(KeyEvent::Key::escape, KeyEvent::ctrl), false, untouched},
+        {"Ctrl+arrow", key(KeyEvent::Key::left, KeyEvent::ctrl), false, untouched},
     };
     for (const Case& c : cases) {
         state = std::make_unique<InstrumentState>(*library, clock);
         sent.clear();
-        SoundActions a;
-        a.togglePlay = [this] { sent.push_back("play"); };
-        state->actions.set(a);
+        record();
         // The used flag and the effect are checked separately, so a refused key must also leave
         // the state as the case expects.
         EXPECT_EQ(state->handleKey(c.event), c.used) << c.what;
         EXPECT_TRUE(c.effect(*state)) << c.what;
+        // Nor may a refused key reach the sound side.
+        if (!c.used) {
+            EXPECT_TRUE(sent.empty()) << c.what;
+        }
     }
 }
 
@@ -226,6 +237,8 @@
     // Alt keeps the letters from the piano (and the table has no "s").
     EXPECT_FALSE(s.handleKey(chars("s", KeyEvent::alt)));
     EXPECT_EQ(s.activeNotes.get().size(), 2u);
+    EXPECT_FALSE(s.heldQwerty().contains("s"));
+    EXPECT_EQ(sent.size(), 4u); // still the three ons and the one off from above
 
     sent.clear();
     // An off is sent for each note still sounding, 57 and 74, and both the note set and the held
@@ -268,12 +281,28 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(s.heldQwerty().empty());
 
-    // Unlocked, notes are refused; note-offs are not gated.
+    // Unlocked, notes are refused.
     s.setKeyboardOctaveOffset(0);
     s.toneLocked.set(false);
-    // noteOn is gated on toneLocked, so while unlocked nothing reaches activeNotes.
+    // noteOn is gated on toneLocked, so while unlocked nothing reaches activeNotes or the sound.
     s.noteOn(60, 1);
     EXPECT_TRUE(s.activeNotes.get().empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeysTest, NoteHeldWhenTheToneUnlocksCanStillBeReleased)
+{
+    InstrumentState& s = *state;
+    lock(60);
+    EXPECT_TRUE(s.handleKey(chars("a"))); // note 48
+    s.toneLocked.set(false);
+    // The refused note-on leaves the held note alone.
+    s.noteOn(60, 1);
+    EXPECT_EQ(s.activeNotes.get(), std::set<std::int64_t>{48});
+    // Note-offs are not gated, so the held note does not go on sounding.
+    s.noteOff(48);
+    EXPECT_TRUE(s.activeNotes.get().empty());
+    EXPECT_EQ(sent, (std::vector<std::string>{"on 48", "off 48"}));
 }
 
 TEST_F(KeysTest, ToneResetKeepsTheVolume)
